When a surround track has a speaker that the MeterChannelLabels artwork has no picture for, the volume meter group draws the left speaker's label under that meter. Two or more columns can then read as left, so nobody can tell which meter belongs to which channel. Such a meter should carry a short text instead: the speaker's own abbreviation where it fits the label's space, otherwise the meter's number in the group, counted from 1. The text must be readable on the strip. Speakers that the artwork does cover keep their pictures, and labelImageRectForLabel keeps its results.

The speaker labels under the vertical meters come from one picture sheet, a row of cells that are 10 wide and 7 high. labelImageRectForLabel turns a channel label code into the source rectangle of its cell, and drawRect copies that cell to the foot of the column. The switch has ten cases, from R at x 10 to Rc at x 100, and its default sets x to 0.

That default does two jobs. It is the way the left speaker gets its cell, because L has no case of its own, and it is also where each code that the sheet does not know ends up. drawRect cannot tell the two apart, since it receives an ordinary rectangle in both cases. The result is a wrong label that looks entirely valid.

Code 1 and code 200 show this, assuming that none of the named constants has the value 200. Under the present lines both give x 0 and the rectangle with origin 0, 0 and size 10 by 7, so both columns show the left speaker. With the new lines code 1 still finds the cell at x 0. Code 200 finds no cell, and its column gets a text.

This can probably happen in ordinary use and not only with damaged data. A MultichannelTrackConfiguration can be built from a device's channel layout and takes its labels from the layout's descriptions. The platform has many more speaker codes than the eleven that the sheet pictures, wide and height speakers among them.

The first step is to separate "the left speaker" from "no cell". I move the switch into a helper, labelCellX, that returns an optional x. It gains an explicit case for the left speaker, and its default returns nullopt. The left code is the literal 1 in a named constant. I know that value from the program's tests, where a 5.1 configuration yields the labels 1 to 6 in channel order, and it agrees with the platform's numbering. The layouts header may well have a constant for it too, but I have not checked that, so I prefer the local one.

labelImageRectForLabel is public and static, and the tests compare its rectangles for a table of codes. I therefore keep its contract exactly: it takes the x from labelCellX and falls back to 0. An unknown code still gets the first cell from that function. Returning an empty rectangle instead would be tempting, but Graphics::drawImage treats an empty source as the whole image, so any caller that passes it on would squeeze the full sheet into one label.

The decision to draw a picture or a text belongs where the label is painted. drawRect hands the destination cell, the code and the column index to a new helper, drawSpeakerLabel. If labelCellX finds a cell, the helper makes the same drawImage call with the same destination and source as today. Otherwise it builds a caption and draws that into the same 10 by 7 cell. Drawing nothing for such a speaker would also remove the wrong label, but it would leave the user with an anonymous column.

For the words I use MultichannelTrackConfiguration::stringForChannelLabel, which the model already offers and which returns an optional string. That avoids a second table of abbreviations here that could drift from the model's. I have not checked which codes it covers or how long its strings are, so the caption code must cope with a missing name, an empty one and one that is too wide.

Width is the real constraint. The cell is 10 wide and starts 2 to the left of a column, and drawText clips to its rectangle. A longer name would lose its end, and a clipped "Left" could read as a different speaker. speakerCaption therefore measures the name with textWidth in the caption font and uses it only if it is at most as wide as the cell. Otherwise it returns the column's index plus 1, so column 6 shows 7. Truncation with an ellipsis makes no sense in a space this narrow.

The number is the meter's place in the group and not a device channel. The group receives its levels in that order, and labelsSortedByChannel orders the labels by channel, so the place is what helps the reader match meter to channel. Counting from 1 follows the rule the track configurations state for texts shown to the user.

A text needs a colour, which the pictures bring with them. A fixed black would vanish on a dark strip. KRVPseudoViewBase::labelColorFor already chooses a label colour that reads on the body behind a given rectangle, so I pass it the group and the cell. The font is Helvetica at 6 points, which should fit the 7 point height. It is kept in a function-level static, as channelLabelImage does with its picture, because fontNamed has to resolve a family and drawRect can run often.

As an example, take a column whose origin is at x 119 in a group with its top at y 10 and a height of 180. The label cell starts at x 117 and y 183 and is 10 by 7. For R the source rectangle is at x 10 before and after. For code 200 in the third column, with k equal to 2, the present lines copy the cell at x 0 into that place. The new lines write the speaker's name there if it has one that fits, and otherwise the text 3, centred.

The guard against a label list shorter than the number of columns stays in drawRect, so a column past the end of the list still gets neither a picture nor a text. A stereo or mono track should be unaffected, because channelLabels is empty for a plain configuration, and the tests expect that for two channels. The labels are still painted in drawRect alone, so the background cache needs no change. Two comments do need attention. The one above labelImageRectForLabel must say that the first cell is only a fallback there, and the introduction at the top should mention the text.

A test should first pin that labelImageRectForLabel gives the same rectangles for the eleven pictured speakers and x 0 for an unknown code. For the drawing, Graphics::setTextObserver lets a test collect the texts. A group with a 5.1 configuration should draw no caption of its own. One whose list holds an unpictured code should draw exactly one, which is either the model's name or the column's number. A code without a name in the model pins the numbered case, and a label list shorter than the column count pins that the remaining columns stay bare.

@@ -5,6 +5,8 @@
  * arrive as pairs through updateMeters and go straight to the meters. The picture behind them is
  * built lazily: updateBackgroundCache marks it stale, and the next backgroundCache call redraws it
  * in the group's own coordinates, while drawRect paints the same wells in owning-view coordinates.
+ * Speaker labels under the vertical meters are pictures from one sheet; a speaker that the sheet
+ * does not have gets a short text in the same place.
  */
 #include "Sources/MixerView/Meters/KRVMeterGroups.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using korvo::core::Rect;
 
@@ -68,6 +72,29 @@
         return i;
     }();
     return labels;
+}
+
+// The x of a speaker's cell in the label sheet, or nothing for a code the sheet has no picture of.
+std::optional<double> labelCellX(korvo::ChannelLabel label)
+{
+    namespace lbl = korvo::au::layouts::shortLabel;
+    // The platform's number for the left speaker. It has a case of its own, so that an unknown
+    // code is not taken for it.
+    constexpr korvo::ChannelLabel left = 1;
+    switch (label) {
+    case left: return 0;
+    case lbl::R: return 10;
+    case lbl::C: return 20;
+    case lbl::Ls: return 30;
+    case lbl::LFE: return 40;
+    case lbl::Rs: return 50;
+    case lbl::Cs: return 60;
+    case lbl::Rrs: return 70;
+    case lbl::Lrs: return 80;
+    case lbl::Lc: return 90;
+    case lbl::Rc: return 100;
+    default: return std::nullopt;
+    }
 }
 
 // The first element above that can draw what lies behind the group.
@@ -114,6 +141,39 @@
     line.moveTo(a);
     line.lineTo(b);
     g.stroke(line, c);
+}
+
+const QFont& captionFont()
+{
+    static const QFont font = korvo::ui::fontNamed("Helvetica", 6);
+    return font;
+}
+
+// The text for a speaker without a picture: its abbreviation when that fits the width, else the
+// meter's number in the group. A name cut at the edge could read as another speaker, so a name
+// that is too wide is not used at all.
+std::string speakerCaption(korvo::ChannelLabel label, std::int64_t column, double width)
+{
+    const auto name = MultichannelTrackConfiguration::stringForChannelLabel(label);
+    if (name && !name->empty() && korvo::ui::textWidth(*name, captionFont()) <= width)
+        return *name;
+    return std::to_string(column + 1); // columns count from 0, texts for the user from 1
+}
+
+// Draws the label of one column into its cell, as a picture where the sheet has one.
+void drawSpeakerLabel(korvo::ui::Graphics& g, const KRVPseudoViewBase& group, const Rect& cell,
+                      korvo::ChannelLabel label, std::int64_t column)
+{
+    if (labelCellX(label)) {
+        g.drawImage(channelLabelImage(), cell, KRVVolumeMeterGroup::labelImageRectForLabel(label));
+        return;
+    }
+    korvo::ui::TextAttributes attributes;
+    attributes.font = captionFont();
+    // Chosen for the strip behind the cell, since a fixed colour would vanish on some strips.
+    attributes.color = KRVPseudoViewBase::labelColorFor(group, cell);
+    attributes.alignment = korvo::ui::TextAlignment::centre;
+    g.drawText(speakerCaption(label, column, cell.size.width), cell, attributes);
 }
 
 } // namespace
@@ -325,25 +385,10 @@
 }
 
 // The labels sit in one row of cells 10 wide and 7 high, so the code decides x alone. Codes
-// without a case of their own get the first cell.
+// without a picture get the first cell here; drawRect writes a text for them instead.
 Rect KRVVolumeMeterGroup::labelImageRectForLabel(korvo::ChannelLabel label)
 {
-    namespace lbl = korvo::au::layouts::shortLabel;
-    double x = 0;
-    switch (label) {
-    case lbl::R: x = 10; break;
-    case lbl::C: x = 20; break;
-    case lbl::Ls: x = 30; break;
-    case lbl::LFE: x = 40; break;
-    case lbl::Rs: x = 50; break;
-    case lbl::Cs: x = 60; break;
-    case lbl::Rrs: x = 70; break;
-    case lbl::Lrs: x = 80; break;
-    case lbl::Lc: x = 90; break;
-    case lbl::Rc: x = 100; break;
-    default: x = 0; break;
-    }
-    return {{x, 0}, {10, 7}};
+    return {{labelCellX(label).value_or(0), 0}, {10, 7}};
 }
 
 const korvo::ui::Image& KRVVolumeMeterGroup::backgroundCache()
@@ -412,9 +457,9 @@
         // Columns beyond the end of the label list get none. A label is 10 wide over a column of
         // 6, so moving it 2 to the left centres it.
         if (std::size_t(k) < labels.size())
-            g.drawImage(channelLabelImage(),
-                        {{m.origin.x - 2, mFrame.origin.y + mFrame.size.height - 7}, {10, 7}},
-                        labelImageRectForLabel(labels[std::size_t(k)]));
+            drawSpeakerLabel(g, *this,
+                             {{m.origin.x - 2, mFrame.origin.y + mFrame.size.height - 7}, {10, 7}},
+                             labels[std::size_t(k)], k);
     }
     drawHighlightAndChildren(g, skin::intersection(dirty, mFrame));
 }
